On Linux, the stack estimate counts the space taken by the arguments and environment only when the program is built against glibc. With another C library, such as musl, the estimate falls back to a single page above the caller. A large environment under a low stack limit can then pass the check although the run does not fit. Linux builds with other C libraries should get a bound that includes those strings, and the same figure at every start. The figure from glibc builds and from systems other than Linux must stay as it is, as must the one-page fallback where the needed addresses cannot be learned.

stackBound only measures the top of the stack when both `__linux__` and `__GLIBC__` are defined. In every other build the preprocessor drops that block, and the function returns `page`. That is reasonable on a system whose stack layout we do not know, but a Linux program linked with musl gets its stack from the same kernel as a glibc program. The layout described above stackBound, with the file name at the top and then the environment and argument strings, belongs to the kernel and not to the C library.

The consequence is an estimate that is too low. The header promises that `need` bounds the whole stack from its top, arguments and environment included, plus `kCodecStackNeed`, which is 128 KiB. Take a musl build with 4096-byte pages and 100 KiB of argument and environment strings. stackBound returns 4096 there, exactly as it would for an empty environment. Under a soft limit of 192 KiB the process can be told that it has room, although the strings and the 128 KiB together already take 228 KiB. The driver calls makeStackRoom to find this out, so a wrong yes defeats the call.

The only thing that ties the block to glibc is `program_invocation_name`, which serves as the address of argv[0], the lowest string. The other inputs, `AT_EXECFN` and `AT_RANDOM`, come from getauxval, and auxString already calls that on any Linux. So I need one address from another source, and the rest of the calculation can stay. musl does declare `program_invocation_name` too, but it defines no macro to identify itself, and other Linux C libraries may lack the variable. Widening the guard and keeping the variable could therefore break a build that compiles today.

The kernel publishes the address itself: arg_start is field 48 of `/proc/self/stat`, available since Linux 3.5. A helper, `lowestArgString`, returns `program_invocation_name` on glibc and reads that field elsewhere. I considered measuring straight from the top down to the current frame, which needs no argv[0]. That distance includes the random shift of this particular start, however, so the figure would vary between runs, and the header promises the same figure for the same command line and environment. Knowing where the strings end lets the shift be counted at its most instead.

Parsing needs care in one place. Field 2 is the command name in brackets, and the name may itself contain spaces and brackets. For a line that starts `4242 (rank (a) b) S 1`, counting spaces from the beginning would go wrong, whereas strrchr finds the bracket that really closes the name. From there each step moves to the space before the next field, starting with field 3, so the loop ends at the space before field 48. The buffer has 2048 bytes, which is ample for some fifty numbers of at most 20 digits and a short name.

Every failure leads back to the present behaviour. If `/proc` is not mounted, or the line has too few fields, the helper returns 0. The existing condition `lowestString > randomBytes` then fails, because it is only reached with a nonzero `randomBytes`, and stackBound returns `page` as it does now. A kernel that reports 0 for the field ends the same way. The comment above that last return has to change, since it would otherwise suggest that only other systems get there.

With the new lines, the example behaves differently. If the rounded top is 0x7ffd00020000 and arg_start is 0x7ffd00007000, the strings take 0x19000 bytes, which is 102400. The bound should then come out above that, because the random shift and the start-up frames are added to it, where today it is 4096. Some musl processes will therefore have their soft limit raised, or be told that the limit is too low, where they passed before. That is the purpose of the change. On glibc the helper yields the same pointer as before, so the figure does not move.

A test should run a musl build twice with the same large environment and compare `need`, then run it with a small environment and expect a smaller value. A run under a command name containing a space and a closing bracket would pin down the parsing. A run without `/proc` should give the one-page bound. On glibc, the existing checks should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace byterank {
@@ -37,6 +39,35 @@
     return 0;
 }
 
+#if defined(__linux__)
+// The address of argv[0], the lowest of the argument and environment strings,
+// or 0 if it is not known.
+std::uintptr_t lowestArgString() {
+#if defined(__GLIBC__)
+    return reinterpret_cast<std::uintptr_t>(program_invocation_name);
+#else
+    // Other C libraries need not keep it, but the kernel tells it: arg_start,
+    // field 48 of /proc/self/stat, since Linux 3.5.
+    constexpr int kArgStartField = 48;
+    std::FILE* file = std::fopen("/proc/self/stat", "re");
+    if (file == nullptr)
+        return 0;
+    char line[2048];
+    const std::size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // Field 2 is the command name in brackets, and may hold spaces and
+    // brackets itself. One space stands before each field after it.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 3; at != nullptr && field <= kArgStartField; ++field)
+        at = std::strchr(at + 1, ' ');
+    if (at == nullptr)
+        return 0;
+    return static_cast<std::uintptr_t>(std::strtoull(at + 1, nullptr, 10));
+#endif
+}
+#endif
+
 // From the top of the stack down to here, with the random shift counted at
 // its most. The kernel lays out, from the top down: the program's file name,
 // the environment and argument strings (argv[0] lowest), a random shift, the
@@ -45,10 +76,10 @@
 // one start to the next.
 __attribute__((noinline)) std::uintptr_t stackBound(std::uintptr_t page) {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-#if defined(__linux__) && defined(__GLIBC__)
+#if defined(__linux__)
     const auto execName = getauxval(AT_EXECFN);
     const auto randomBytes = getauxval(AT_RANDOM);
-    const auto lowestString = reinterpret_cast<std::uintptr_t>(program_invocation_name);
+    const auto lowestString = lowestArgString();
     if (execName != 0 && randomBytes != 0 && lowestString > randomBytes && randomBytes > here) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses held as numbers
         const auto* name = reinterpret_cast<const char*>(execName);
@@ -61,7 +92,8 @@
         }
     }
 #endif
-    // Elsewhere the top is not known: this frame, and a page's margin.
+    // Elsewhere, or where Linux does not tell these addresses (no /proc, say),
+    // the top is not known: this frame, and a page's margin.
     return page;
 }
 
